A Python `Development` hands its rendering back only as bare arrays and a profile. To get a `Photograph` that still carries the source's metadata, one has to call the module's `develop`, which opens the source again and computes everything anew, although the open `Development` may already hold most of that work. Give `Development` a `develop` method that takes view, step, bits, profile and progress in that order and returns such a `Photograph`, choosing the profile by the same rule as the module's function. What `render` and the module's `develop` return must stay as it is.

A `Development` in Python is built once and then rendered as often as the caller likes, but `render` ends in a tuple: the pixels as an array, the mask or `None`, and the profile. That suits a display. It does not suit someone who has tuned the settings and now wants a photograph to keep, because the metadata, the notes, `sourceBits` and `outputProfile` of the source are in none of the three values.

The only path to a full `Photograph` is the module's `develop`. It copies the source, drops the copy's pixels, settles the profile, and then constructs a `photo::Development` of its own inside the lambda with `keptForView` at 0. Whatever the caller's open object has prepared is of no use there. For an interactive session that ends in an export, the photograph is therefore prepared twice, and an 8-bit source goes through `withWords` twice.

The cause lies in the struct. `Development` holds `core` and `inUse`, and its constructor moves the whole photograph into `core`. The core's public interface gives back settings, size and renderings, but not the photograph it was opened with. Once construction is over, the binding has nothing left from which it could build a `Photograph`, so the struct itself has to remember what the source carried.

I add a member `carried`, which is the source without its pixels. It has to be declared before `core`, because members are initialised in declaration order and `core` is initialised by moving from the same parameter. With the opposite order, `carried` would be copied from a moved-from object and would probably lose its metadata and notes without any error. A short comment at the member says so, since the order looks arbitrary otherwise.

Dropping the pixels from `carried` matters less for memory than it may seem, as `cv::Mat` shares its buffer by reference count and `core` shares the same buffer. It still is the right form: the new method replaces the pixels anyway, and a second reference would keep the buffer alive if the core ever let go of it. The helper `withoutPixels` does this for the constructor and for the module's `develop`, which today writes out the same copy and `release` by hand.

One alternative is to keep the `std::shared_ptr<Photograph>` that Python passed in and to read its fields at export time. I decide against it, because it would tie the open object to a photograph that other code can probably still change, so that pixels from the time of opening could end up beside fields from later. It would also keep an 8-bit original alive next to its 16-bit conversion. A snapshot taken at construction avoids both.

Another alternative is to let `render` return a `Photograph`, or to append further values to its tuple. Either would break callers that unpack three values today. A separate method leaves that contract alone, and the name `develop` already means exactly this on the module level: a photograph in, a developed photograph out.

The profile rule needs care, because it must not exist in two versions. Today the module's function overwrites `outputProfile` if a profile is given, and then takes it as `profile` only if it has 3 channels; otherwise the source's own `profile` is used. I move this into `settleOutput`, which works on the copy while that still has the source's `profile`. So "use the source's own" becomes "leave it as it is", and the result is the same as that of the present conditional expression.

Take a grey file whose `outputProfile` has 1 channel, with no profile requested. Under the present lines `rgb` is false, `developed->profile` becomes `photograph->profile`, and the rendering is made in that one. Under the new lines the test for 3 channels fails, `developed.profile` keeps the value copied from the source, and `output.profile` is set to it. In both cases `outputProfile` remains the grey one, so that a file made of the result can still be grey.

For the new method, take view `[0, 0, 400, 300]` with step 2 and 16 bits on a photograph larger than that. At present `render` gives an array of 150 rows by 200 columns with a profile, and the caller has to look for the metadata elsewhere. `develop` on the same object gives a `Photograph` with 200 by 150 pixels, together with the source's metadata and notes. The core computes the pixels from the same rectangle, step and settings as for `render`.

One difference between the two methods is intentional. Without a profile, `render` leaves `output.profile` empty, which the core takes as the photograph's own. `develop` follows the module's function and prefers `outputProfile`, the one that a file made of the source is in. For a RAW file, whose `outputProfile` is Display P3, the pixel values of the two can therefore differ. The comment above the new function points to this rule.

The view has to mean the same in both methods, so its translation to a `cv::Rect` moves out of the lambda in `render` into `partOf`. I still call it inside `callPhoto`, since `size()` may throw the layer's `Error`, and that has to be translated as it is now. The module's `develop` keeps calling the overload of `render` for the whole, so its path through the core does not change.

The new method takes the `InUse` guard like the others, because it works on the same core without the interpreter's lock. It copies `carried` for each call, so a profile requested for one export does not leak into the next. If the work is cancelled or fails, `callPhoto` throws, the half-made `Photograph` is dropped, and neither `carried` nor the settings have been touched. The core's interface also promises that what a cancelled rendering has prepared is kept, so a second attempt benefits from it.

A test should open a photograph with metadata, set some settings, and compare the method's result for the whole at step 1 with that of the module's `develop`: same pixels, same profile, same carried fields. A second should use a source with a grey `outputProfile`, and a third should call once with a profile and then without, expecting the source's choice the second time. A view with a step should match `render` when both are given the same RGB profile. What remains to be checked is the Python side of the package, which gives the methods their signatures and documentation, since it probably needs an entry for the new one.

@@ -1,7 +1,8 @@
 /*
  * Exposes photo::Development as the Python class Development, and a one-shot `develop` function. A
  * Development holds a photograph and its settings: `set` replaces the settings from JSON, `render`
- * yields pixels for a rectangle and step, and `settings` and `shape` read back. Its methods take
+ * yields pixels for a rectangle and step, `develop` yields them as a Photograph with what the source
+ * carried besides its pixels, and `settings` and `shape` read back. Its methods take
  * an InUse guard on the object's flag, and each core call runs through callPhoto, which gets None
  * as progress for construction and `set`. Both paths pass the source through withWords first.
  */
@@ -32,12 +33,36 @@
     return source;
 }
 
+// What a photograph carries besides its pixels.
+Photograph withoutPixels(const Photograph& photograph) {
+    Photograph carried = photograph;
+    // Drops the copy's reference alone: the photograph keeps its pixels.
+    carried.pixels.release();
+    return carried;
+}
+
+// Settles the profiles of `developed`, which comes with those of its source, and gives the output to render for it.
+// Without a profile it is in the one that a file made of the source is in, or in the source's own where that is no RGB
+// profile.
+photo::Development::Output settleOutput(Photograph& developed, int bits, const std::optional<Profile>& profile) {
+    if (profile) developed.outputProfile = *profile;
+    // Otherwise `developed.profile` stays the source's own.
+    if (developed.outputProfile.channels() == 3) developed.profile = developed.outputProfile;
+    photo::Development::Output output;
+    output.bits = bits;
+    output.profile = developed.profile;
+    return output;
+}
+
 struct Development {
+    // The source without its pixels, for `develop`. It stands before `core`, whose initialisation moves from the
+    // photograph that this is copied from.
+    Photograph carried;
     photo::Development core;
     InUse::Flag inUse{false};
 
     Development(Photograph photograph, const photo::Development::Options& options)
-        : core(std::move(photograph), options) {}
+        : carried(withoutPixels(photograph)), core(std::move(photograph), options) {}
 };
 
 constexpr const char* kName = "Development";
@@ -77,6 +102,13 @@
 
 using View = std::optional<std::array<int, 4>>;
 
+// A view is [x, y, width, height]; without one, the whole photograph is rendered.
+cv::Rect partOf(const photo::Development& core, const View& view) {
+    if (!view) return cv::Rect(cv::Point(), core.size());
+    const auto& [x, y, width, height] = *view;
+    return cv::Rect(x, y, width, height);
+}
+
 py::tuple render(Development& development, const View& view, int step, int bits, const std::optional<Profile>& profile,
                  int maskOfLayer, const py::object& progress) {
     const InUse guard(development.inUse, kName);
@@ -86,18 +118,31 @@
     output.maskOfLayer = maskOfLayer;
     photo::Development::Rendering rendering;
     callPhoto(progress, [&](photo::Control& control) {
-        // A view is [x, y, width, height]; without one, the whole photograph is rendered.
-        const cv::Rect part = view ? cv::Rect((*view)[0], (*view)[1], (*view)[2], (*view)[3])
-                                   : cv::Rect(cv::Point(), development.core.size());
-        rendering = development.core.render(part, step, output, &control);
+        rendering = development.core.render(partOf(development.core, view), step, output, &control);
     });
     // The mask is None when the rendering has none, and the rendering's profile is returned third.
     return py::make_tuple(arrayOf(rendering.pixels),
                           rendering.mask.empty() ? py::object(py::none()) : arrayOf(rendering.mask), rendering.profile);
 }
 
-// A photograph that is developed and carries along what the source carried. Without a profile it is in the one that a
-// file made of the source is in, or in the source's own where that is no RGB profile.
+// A view as a photograph that carries along what the source carried when the Development was made. Unlike `render`, it
+// chooses the profile as settleOutput does.
+std::shared_ptr<Photograph> developView(Development& development, const View& view, int step, int bits,
+                                        const std::optional<Profile>& profile, const py::object& progress) {
+    const InUse guard(development.inUse, kName);
+    auto developed = std::make_shared<Photograph>();
+    callPhoto(progress, [&](photo::Control& control) {
+        // A copy for each call, so that a profile asked for once does not stay with the Development.
+        *developed = development.carried;
+        const photo::Development::Output output = settleOutput(*developed, bits, profile);
+        developed->pixels =
+            development.core.render(partOf(development.core, view), step, output, &control).pixels;
+    });
+    return developed;
+}
+
+// The whole of a photograph, developed once, that carries along what the source carried. Its profile is chosen by
+// settleOutput.
 std::shared_ptr<Photograph> develop(const std::shared_ptr<Photograph>& photograph, const std::string& json, int bits,
                                     const std::optional<Profile>& profile, const Threads& threads,
                                     const py::object& progress) {
@@ -105,13 +150,8 @@
     const int most = photoThreads(threads);
     auto developed = std::make_shared<Photograph>();
     callPhoto(progress, [&](photo::Control& control) {
-        *developed = *photograph;
-        // The copy carries the source's other fields, and `release` drops its reference to the
-        // source's pixels.
-        developed->pixels.release();
-        if (profile) developed->outputProfile = *profile;
-        const bool rgb = developed->outputProfile.channels() == 3;
-        developed->profile = rgb ? developed->outputProfile : photograph->profile;
+        *developed = withoutPixels(*photograph);
+        const photo::Development::Output output = settleOutput(*developed, bits, profile);
 
         photo::Development::Options options;
         options.threads = most;
@@ -120,9 +160,6 @@
         options.keptForView = 0;
         photo::Development development(withWords(*photograph), options);
         development.set(photo::Settings::fromJson(json));
-        photo::Development::Output output;
-        output.bits = bits;
-        output.profile = developed->profile;
         developed->pixels = development.render(output, &control).pixels;
     });
     return developed;
@@ -135,6 +172,7 @@
         .def(py::init(&makeDevelopment))
         .def("set", setSettings)
         .def("render", render)
+        .def("develop", developView)
         .def_property_readonly("settings", settingsOf)
         .def_property_readonly("shape", shapeOf);
     module.def("develop", develop);
